The enquiry screen tests don't cover a steward who keeps typing while a reply is still being sent. The bar promises to drop the sent text once the server takes it, unless other text has been typed since. Please cover that case: the longer text must survive the first reply's success, and must then go out and leave the bar when it is sent itself.

The comment bar has a rule with two halves. CommentPageController documents that clearSentText takes the sent text out of the bar once the server has accepted it, unless another text was typed since. The second half protects the steward's work: without it, a slow save would wipe words that were never sent. It deserves a test on this screen, because an implementation that simply empties the bar on every success would look right whenever nobody types during the send.

The fixture makes this case awkward to write. typeReply focuses the bar through onSpeakButtonClick, types through the window and immediately presses return, so it cannot leave unsent text in the bar. I want the focusing and typing available without the return key, so I split that part into typeInBar and let typeReply call it before pressing return. The sequence for present users of typeReply is the same. One detail needs care: a fatal assertion inside a nested helper only returns from that helper, so typeReply wraps the call in ASSERT_NO_FATAL_FAILURE. A failed typeText therefore still stops typeReply before pressReturn, as it does now. Setting the text view's text directly would be shorter, but it would bypass the input path that a person uses.

The timing matters. The new text has to arrive after the send and before the success is handled. The answer is probably applied only when the main run loop runs, which the test does inside waitFor, so typing straight after typeReply falls in that gap. I assert that the bar still holds the sent text at that moment, so the test fails clearly if the assumption ever breaks, rather than passing for the wrong reason.

As an example, the test sends "一月开始" and then types "，请放心". With the caret at the end, the bar reads "一月开始，请放心". I don't want the test to depend on where the caret lands after refocusing, so it records the bar's actual text and requires it to differ from what was sent. After the first save, the server must have received exactly "一月开始". After the second replies request, which is the reload that follows a successful save, the bar must still equal the recorded text. An implementation that always clears would leave "" there and fail.

The test then sends the recorded text through didSendTextAction, with no typing in between. The second save must carry that text in full, and after the third replies request the bar must be empty. This shows that the surviving text is an ordinary draft that can still be sent, and that the first half of the rule applies to it in turn. I leave out the number and order of replies in the list, since they say nothing about the bar. No production code has to change, because the documented behaviour is already what the test expects.

@@ -55,11 +55,14 @@
         return detail->tableView_cellForRowAtIndexPath(*detail->dataTableView(), {1, row});
     }
     std::string barText() { return detail->inputView()->messageTextView()->text(); }
-    void typeReply(const std::string& text) {
-        // The speak button focuses the bar, the text is typed through the window, and return sends
-        // it.
+    void typeInBar(const std::string& text) {
+        // The speak button focuses the bar and the text is typed through the window, but not sent.
         detail->onSpeakButtonClick();
         ASSERT_TRUE(window->typeText(text));
+    }
+    void typeReply(const std::string& text) {
+        // Return sends what the bar holds.
+        ASSERT_NO_FATAL_FAILURE(typeInBar(text));
         ASSERT_TRUE(window->pressReturn());
     }
 
@@ -304,6 +307,31 @@
     EXPECT_EQ(detail->commentModelArr().size(), 1u);
 }
 
+// The server's taking a reply clears only that reply from the bar: what was typed while it was on
+// its way has not been sent yet and must not be lost.
+TEST_F(Enquiries, TextTypedWhileAReplyIsOnItsWayStaysInTheBar) {
+    openList();
+    openDetail(1);
+    ASSERT_NO_FATAL_FAILURE(typeReply("一月开始"));
+    // The answer has not been applied yet, so the sent text is still there to be typed on.
+    ASSERT_EQ(barText(), "一月开始");
+    ASSERT_NO_FATAL_FAILURE(typeInBar("，请放心"));
+    const std::string typed = barText();
+    ASSERT_NE(typed, "一月开始");
+
+    // The reload of the replies follows the successful save.
+    ASSERT_TRUE(waitFor(kReplies, 2));
+    EXPECT_EQ(lastParams(kSave)["content"], "一月开始");
+    EXPECT_EQ(barText(), typed);
+
+    // Sent in its turn, the longer text goes out whole and leaves the bar.
+    detail->didSendTextAction(*detail->inputView()->messageTextView());
+    ASSERT_TRUE(waitFor(kSave, 2));
+    EXPECT_EQ(lastParams(kSave)["content"], typed);
+    ASSERT_TRUE(waitFor(kReplies, 3));
+    EXPECT_EQ(barText(), "");
+}
+
 TEST_F(Enquiries, TheDetailGoesAwayWhenClosed) {
     openList();
     openDetail(0);
